Refactor the handling of local detectors and side panels so that each rule stands in one place. Today the crossing line, queue and zone activity detectors each repeat the same stop, drop, rebuild and start sequence, and switching one on spells out the build and start again. The steps that hide a side panel and remember whether it was shown are also written twice, and the code that shows it again repeats the property name. A slip in one copy would go unnoticed. Behaviour must stay as it is, including the carried-over crossing counters and the queue's debug setting.

The code that cycles the local detectors does one thing three times. For `crossingLine`, `queue` and `zoneActivity` it calls `stop()`, resets the pointer, and then, if `restart` is set and the detector's own enabled flag is true, makes a new object and starts it with `camera`. Only what surrounds that sequence differs: the crossing line detector gets its counters back, the queue detector gets its debug flag back, and the zone activity detector gets nothing.

The last part of that sequence appears a fourth time where a local detector is switched on. There a generic lambda has to recover the detector's class from the pointer with `std::decay_t<decltype(detector)>::element_type` before it can call `std::make_unique`. That expression is hard to read for what it does, and it is only needed because the lambda has no name for the type.

The panels have a smaller version of the same problem. Both the code for panels built between two streams and the code for a closing stream store `isVisibleTo(panel->parentWidget())` in the property "shown-before-close" and then hide the panel. The code for an opening stream reads the property back. The string is therefore typed three times, and nothing checks that the copies agree: a misspelt name in the reader would make `toBool()` return false, and the panel would not be shown there.

I want four small functions local to this source file. `hidePanel` and `restorePanel` form a pair, so the writer and the reader of the property sit next to each other. `startLocalDetector` makes and starts a detector. `cycleLocalDetector` stops and drops the old one and calls `startLocalDetector` when asked to. The last two are templates over the detector class, which also removes the need for the `decltype` expression, because the class is deduced from the `std::unique_ptr` argument.

I considered going further and moving the carried-over state into the shared function, for example with a pair of callbacks that save and restore it. That would hide the only interesting difference between the three detectors behind more machinery than it saves. Instead, `cycleLocalDetector` returns whether a new detector was started, and the caller restores its own state in the `if` body. The pointer is known to be set there, because the function returns true only after `startLocalDetector` has run.

A virtual factory on the detector base class would be another route, but it would change a class that other code uses, for a need that exists only here. A private member function would need a declaration in the header. Free functions in an unnamed namespace need neither, and they receive the camera number as an argument, so they depend on nothing in the owner.

The order of operations matters and has to survive. The counters must be read before `stop()` and written back after `start(camera)`, and the debug flag must likewise be read while the old queue detector still exists. Both reads stay in the caller, ahead of the call to `cycleLocalDetector`, and both writes follow it. The old detector is also still destroyed by `reset()` before its successor is constructed, so two detectors of one kind never exist at the same time during a cycle.

Take a crossing line detector with counters 12 in and 9 out, with `restart` true and `crossingLineEnabled` true. The present lines stop and drop it, build a new one, start it and call `setCounters` with 12 and 9. With the new lines `cycleLocalDetector` does the first four steps and returns true, and the caller then makes the same `setCounters` call. If `crossingLineEnabled` is false, both versions leave `d.crossingLine` null and never call `setCounters`.

That null pointer has a second use, since the queue branch that follows tests `!d.crossingLine`. The shared function must therefore leave the caller's own pointer empty when it does not restart, which is why it takes the `std::unique_ptr` by reference instead of returning a new one. A queue detector with debug on behaves in the same way: when it restarts, the new one gets `enableDebug(true)`; when `queueEnabled` or `restart` is false, the pointer stays null and the flag is dropped with the old detector.

For the panels, take one that is shown relative to its parent when the stream closes. `hidePanel` stores true and hides it, and at the next opening `restorePanel` reads true and shows it. A panel that was already hidden stores false and stays hidden at that point, as it does now. The visibility must be read before `hide()`, since afterwards it would always be false, and `hidePanel` keeps that order.

Neither panel function accepts a null pointer. The opening and closing code already has to ask each module for its panel, and a module may have none, so the null check stays there, next to `getVaFrame()`. In the code for new panels the list is dereferenced without a check today, so nothing changes in that respect. The `panelsShown` test also stays with the callers, because it describes the player and not a single panel.

No caller should notice any of this, since no signature, property name or result changes. A test should still pin down the parts that a careless merge could break. One would give the crossing line detector counters, trigger an output change and expect the same counters afterwards. Another would turn on the queue's debug flag, do the same and expect it to be still on, then switch the queue off and expect no queue detector after the next output change. A third would close and reopen a stream with one shown and one hidden panel and check both.

@@ -15,6 +15,44 @@
 #include "videoanalyticsclient.h"
 #include "videoanalyticsdetector.h"
 #include "zoneactivitydetector.h"
+
+namespace {
+
+// Hides a panel between two streams and notes on it whether it was shown.
+void hidePanel(QWidget* panel)
+{
+    panel->setProperty("shown-before-close", panel->isVisibleTo(panel->parentWidget()));
+    panel->hide();
+}
+
+// Shows a panel again if it was shown when hidePanel hid it.
+void restorePanel(QWidget* panel)
+{
+    if (panel->property("shown-before-close").toBool())
+        panel->show();
+}
+
+// Makes a local detector and starts it for the camera.
+template <typename Detector>
+void startLocalDetector(std::unique_ptr<Detector>& detector, int camera)
+{
+    detector = std::make_unique<Detector>();
+    detector->start(camera);
+}
+
+// Stops a local detector and lets it go; with `restart` a new one takes its
+// place. Returns whether there is a new one.
+template <typename Detector>
+bool cycleLocalDetector(std::unique_ptr<Detector>& detector, int camera, bool restart)
+{
+    detector->stop();
+    detector.reset();
+    if (restart)
+        startLocalDetector(detector, camera);
+    return restart;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- detectors
 
@@ -124,10 +162,8 @@
         placePanel(newPanels[i], {newPanels.begin() + long(i) + 1, newPanels.end()});
     if (!panelsShown) {
         // Built between two streams: shown with the next one.
-        for (QWidget* panel : newPanels) {
-            panel->setProperty("shown-before-close", panel->isVisibleTo(panel->parentWidget()));
-            panel->hide();
-        }
+        for (QWidget* panel : newPanels)
+            hidePanel(panel);
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& entry : fresh)
@@ -145,10 +181,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto enable = [this, on](auto& detector, bool& enabled) {
         enabled = on;
-        if (on && !detector) {
-            detector = std::make_unique<typename std::decay_t<decltype(detector)>::element_type>();
-            detector->start(camera);
-        }
+        if (on && !detector)
+            startLocalDetector(detector, camera);
     };
     switch (which) {
     case LocalDetector::CrossingLine:
@@ -178,13 +212,8 @@
         long in = 0;
         long out = 0;
         d.crossingLine->getCounters(in, out);
-        d.crossingLine->stop();
-        d.crossingLine.reset();
-        if (restart && d.crossingLineEnabled) {
-            d.crossingLine = std::make_unique<CrossingLineDetector>();
-            d.crossingLine->start(camera);
+        if (cycleLocalDetector(d.crossingLine, camera, restart && d.crossingLineEnabled))
             d.crossingLine->setCounters(in, out);
-        }
     }
     if (d.queue) {
         if (!d.crossingLine) {
@@ -192,22 +221,11 @@
             size = QSize(limited.first, limited.second);
         }
         const bool debug = d.queue->isDebugEnabled();
-        d.queue->stop();
-        d.queue.reset();
-        if (restart && d.queueEnabled) {
-            d.queue = std::make_unique<QueueDetector>();
-            d.queue->start(camera);
+        if (cycleLocalDetector(d.queue, camera, restart && d.queueEnabled))
             d.queue->enableDebug(debug);
-        }
-    }
-    if (d.zoneActivity) {
-        d.zoneActivity->stop();
-        d.zoneActivity.reset();
-        if (restart && d.zoneActivityEnabled) {
-            d.zoneActivity = std::make_unique<ZoneActivityDetector>();
-            d.zoneActivity->start(camera);
-        }
-    }
+    }
+    if (d.zoneActivity)
+        cycleLocalDetector(d.zoneActivity, camera, restart && d.zoneActivityEnabled);
     return size;
 }
 
@@ -222,9 +240,8 @@
         entry.second->clearEvents();
         entry.second->setArchive(playsArchive);
         if (!panelsShown) {
-            QWidget* panel = entry.second->getVaFrame();
-            if (panel && panel->property("shown-before-close").toBool())
-                panel->show();
+            if (QWidget* panel = entry.second->getVaFrame())
+                restorePanel(panel);
         }
     }
     panelsShown = true;
@@ -238,10 +255,8 @@
         return;
     panelsShown = false;
     for (const auto& entry : detectors.modules) {
-        if (QWidget* panel = entry.second->getVaFrame()) {
-            panel->setProperty("shown-before-close", panel->isVisibleTo(panel->parentWidget()));
-            panel->hide();
-        }
+        if (QWidget* panel = entry.second->getVaFrame())
+            hidePanel(panel);
     }
 }
 
